Preparing the pictures for the picture value benchmark is slower than it needs to be. The 4000 x 3000 JPEG source is worked out pixel by pixel, although much of that work repeats from row to row. The preparation also happens on first use, so the first benchmark to need the pictures pays for it inside its own timing.

Please make generating the JPEG source cheaper, and have the pictures ready before the benchmarks run. The generated picture must stay exactly the same, pixel for pixel, so that figures remain comparable with earlier runs.

The expensive part of the preparation that this program controls itself is the inner loop of MakeJpeg, which runs 12,000,000 times for a 4000 x 3000 picture. Each pass steps the generator in Seed, takes four bits of it as Noise, and computes a red gradient, a green gradient and a diagonal pattern. Because Seed carries over from one pixel to the next, every pixel has to wait for the multiplication of the pixel before it. The remaining arithmetic is mostly the same from row to row.

The second half of the problem is when this happens. Fixture holds a function static, so the pictures are made by whoever calls it first, and main goes straight from checking the arguments to RunSpecifiedBenchmarks. The first caller is therefore a benchmark, probably inside its timed loop. If that first pass is long enough to satisfy the benchmark library's minimum time, its result is reported with the preparation included. If it is not, the pass still distorts the library's estimate of how many iterations to run.

The texture has a property that makes it cheap to reuse. Noise is bits 16 to 19 of Seed, and in a multiply-and-add step modulo 2^32 the low 20 bits of the new state depend only on the low 20 bits of the old one. The increment 12345 is odd and the multiplier 1103515245 leaves remainder 1 when divided by 4, so those 20 bits run through all 1,048,576 values before repeating. The texture therefore has exactly that period, and the present loop recomputes it more than eleven times. One table of that length replaces the chain of steps without changing a single value.

The other terms become small tables too. Red depends only on X, so it needs 4000 entries. The diagonal pattern depends only on X + Y, so one table of 7000 entries serves every row when it is read from position Y. Green is constant within a row and becomes a single value per row. What is left in the inner loop is three additions on table values, and no pixel depends on the previous one any more.

I considered a cheaper generator, or one seeded per row, but either would give a different texture and so a different JPEG, and figures from earlier runs would stop being comparable. Lowering the quality or choosing a faster transform would alter the file in the same way. I also leave the rows going to jpeg_write_scanlines one at a time, because passing several at once would save only call overhead.

Two pixels show that the values hold. At X = 0, Y = 0 the first step gives Seed 3554416254 and Noise 12, so the pixel is 12, 12, 12 today. The table's first entry is also 12 and the three bases are 0, which gives the same pixel. At X = 576, Y = 262 the pixel's position in the sequence is 1,048,576, exactly one period later, so Noise is 12 again. The bases there are 36, 22 and 0, and both the present and the new arithmetic give 48, 34, 12.

That second row also shows the edge case. Row 262 starts at offset 1,048,000 in the period and needs 4000 values, so it runs past the end of the period. I extend the table by one row width, copied from its beginning, so that a row starting anywhere in the period can be read straight through without wrapping each index. The red sum can exceed 255 near the right edge, where the base reaches 254 and the noise can reach 15, so I keep the mask with 255 that makes it wrap as it does now.

For the timing, main calls Fixture once after the arguments are accepted and before RunSpecifiedBenchmarks. A run whose filter selects no benchmark prepares the pictures as well, but the side-by-side part afterwards needs them anyway. The visible effect is that the first benchmark's figure no longer contains the preparation. A useful check is to compare the JPEG bytes from the present and the new loop, which must be identical, since the compressor settings stay as they are and it receives the same rows in the same order.

@@ -29,6 +29,24 @@
 
 constexpr int kJpegW = 4000, kJpegH = 3000;
 constexpr int kBmpW = 4096, kBmpH = 3200;  // 32-bit rows: 52 MB
+
+// The texture is bits 16 to 19 of a generator that steps modulo 2^32. The low 20 bits of
+// a state follow from the low 20 bits of the one before, so the texture repeats after
+// 2^20 pixels.
+constexpr int kNoisePeriod = 1 << 20;
+
+// One period of the texture, continued by the width of a row, so that a row starting
+// anywhere in the period is read without wrapping.
+std::vector<unsigned char> MakeNoise() {
+  std::vector<unsigned char> Noise(kNoisePeriod + kJpegW);
+  uint32_t Seed = 12345;
+  for (int I = 0; I < kNoisePeriod; ++I) {
+    Seed = Seed * 1103515245 + 12345;
+    Noise[I] = static_cast<unsigned char>((Seed >> 16) & 15);
+  }
+  std::copy_n(Noise.begin(), kJpegW, Noise.begin() + kNoisePeriod);
+  return Noise;
+}
 
 // A photograph-like picture: gradients with some texture, so the JPEG is of normal size.
 std::string MakeJpeg() {
@@ -47,15 +65,21 @@
   jpeg_set_quality(&C, 90, TRUE);
   jpeg_start_compress(&C, TRUE);
   std::vector<unsigned char> Row(kJpegW * 3);
-  uint32_t Seed = 12345;
+  // Red depends on X alone and the stripes on X + Y alone: both are worked out once.
+  const std::vector<unsigned char> Noise = MakeNoise();
+  std::vector<unsigned char> Red(kJpegW), Stripes(kJpegW + kJpegH);
+  for (int X = 0; X < kJpegW; ++X) Red[X] = static_cast<unsigned char>(X * 255 / kJpegW);
+  for (int I = 0; I < kJpegW + kJpegH; ++I) Stripes[I] = static_cast<unsigned char>((I / 32 % 2) * 128);
   while (C.next_scanline < C.image_height) {
     const int Y = static_cast<int>(C.next_scanline);
+    const int Green = Y * 255 / kJpegH;
+    const unsigned char* RowNoise = Noise.data() + Y * kJpegW % kNoisePeriod;
+    const unsigned char* RowStripes = Stripes.data() + Y;
     for (int X = 0; X < kJpegW; ++X) {
-      Seed = Seed * 1103515245 + 12345;
-      const int Noise = static_cast<int>((Seed >> 16) & 15);
-      Row[3 * X] = static_cast<unsigned char>((X * 255 / kJpegW + Noise) & 255);
-      Row[3 * X + 1] = static_cast<unsigned char>((Y * 255 / kJpegH + Noise) & 255);
-      Row[3 * X + 2] = static_cast<unsigned char>(((X + Y) / 32 % 2) * 128 + Noise);
+      const int N = RowNoise[X];
+      Row[3 * X] = static_cast<unsigned char>((Red[X] + N) & 255);
+      Row[3 * X + 1] = static_cast<unsigned char>((Green + N) & 255);
+      Row[3 * X + 2] = static_cast<unsigned char>(RowStripes[X] + N);
     }
     JSAMPROW P = Row.data();
     jpeg_write_scanlines(&C, &P, 1);
@@ -93,6 +117,7 @@
   ~TFixture() { std::remove(JpegPath.c_str()); }
 };
 
+// Made by the first call, which main does before anything is timed.
 TFixture& Fixture() {
   static TFixture F;
   return F;
@@ -161,6 +186,8 @@
   setenv("KLV_BACKEND", "headless", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Prepare the pictures now, so that no benchmark pays for them in its first iteration.
+  Fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Side by side: the reader and djpeg take turns on the same file. First as the C
